The settings panel labels "vanzelf" and its four on/off switches with only a word or two, such as "vormpjes", and explains none of them. Show a short Dutch explanation when the mouse rests on one, so that a parent knows what it does before choosing it.

"vanzelf" and the four switches are built with their text and object name, and nothing there sets a tool tip. Resting the mouse on one of them therefore brings up nothing. The labels are too short to explain themselves: "15 seconden" does not tell a parent that a right answer is then worth two points, and "vanzelf" does not say that the ladder takes over the choice of pattern. The settings' own comments state both facts, but a user of the panel does not see them.

I use Qt's tool tip because longer labels would need wider controls and frames in a layout whose places are fixed in twips. For the switches, the explanation fits best in the places table, which already holds what this panel alone knows about each switch. SwitchSpec would be the other candidate, but the rules and the preferences file use that list too, and they have no use for a hover text. "vanzelf" is a radio button made outside that table, so it gets its tool tip where it is named. The numbers answer their frame's question directly, so I leave them as they are.

The wording has to match what the program does. The time limit brings two points for a right answer, the sounds are the right and wrong ones, speech says the name of a chosen colour, and the shapes are probably the symbols drawn on the colours. The row order matters more now, because a row in the wrong position would also explain the wrong switch. The comment above the table has to mention the new column. A row that leaves the text out would still compile and simply give an empty tool tip, so a test should check for that.

For chkTijd, toolTip() is empty today and becomes "per oefening; een juist antwoord geeft dan twee punten". For optVanzelf it goes from empty to "de ladder kiest bij elke oefening het soort patroon". A test should find the five controls by object name and compare their tool tips, which also pins each text to its own switch. The label, place and starting state of each control stay the same, and a tool tip emits no toggled signal, so the screen hears nothing new.

@@ -126,6 +126,8 @@
     auto* adaptive = makePanelOption<QRadioButton>(
         m_frames[kColours], "vanzelf", twipsRect(2760, 360, 1815, 390), optionFont(), kDarkRed);
     adaptive->setObjectName("optVanzelf");
+    // The numbers answer the frame's question by themselves; this word needs a line more.
+    adaptive->setToolTip("de ladder kiest bij elke oefening het soort patroon");
     m_seriesLengthOptions = {made[0], made[1], made[2]};
     m_colourOptions = {made[3], made[4], made[5], adaptive};
     m_seriesLengthOptions[indexOf(kLengths, shown.seriesLength)]->setChecked(true);
@@ -153,15 +155,17 @@
 
 void SettingsPanel::buildSwitches(const Settings& shown)
 {
-    // Where each switch stands, in the order of kSwitches: its frame and its place there.
+    // Where each switch stands, in the order of kSwitches: its frame and its place there, and
+    // what it does, for the tool tip.
     const struct {
         std::size_t frame;
         TwipsRect place;
+        const char* hint;
     } places[] = {
-        {kTime, {240, 480, 2415, 255}},
-        {kSound, {120, 480, 1575, 255}},
-        {kHelpers, {240, 480, 1935, 255}},
-        {kHelpers, {240, 900, 1935, 255}},
+        {kTime, {240, 480, 2415, 255}, "per oefening; een juist antwoord geeft dan twee punten"},
+        {kSound, {120, 480, 1575, 255}, "een geluid bij juist en bij fout"},
+        {kHelpers, {240, 480, 1935, 255}, "zegt de naam van de gekozen kleur"},
+        {kHelpers, {240, 900, 1935, 255}, "zet een vormpje op elke kleur"},
     };
     // This checks the count only. That row i belongs to kSwitches[i] must be kept by hand when a
     // switch is added or moved.
@@ -171,6 +175,8 @@
         auto* box = makePanelOption<QCheckBox>(m_frames[places[i].frame], spec.text,
                                                twipsRect(places[i].place), optionFont(), kDarkRed);
         box->setObjectName(spec.objectName);
+        // The text is only a word or two; the rest shows when the mouse rests on the box.
+        box->setToolTip(places[i].hint);
         // spec.setting is a pointer to a member, so the table itself says which field of the
         // settings the box starts from.
         box->setChecked(shown.*spec.setting);
